The list and tree containers pass their inner views' events on through hand-written lambdas. Most of them repeat the same work: check whether a handler is set, call it with the container as sender, and for some tree events let the scroll bars follow. A forgotten check or a wrong sender is easy to miss, and it is hard to see which tree events move the bars. Please rewrite this wiring so that the rule is stated once and each event's treatment is obvious at a glance. Handlers must keep getting the same sender, arguments and scroll-bar behaviour as today.

Both containers set their inner view's events in AfterConstruction, and nearly every one of those assignments is a lambda of its own. The lambda ignores the inner sender, tests the container's handler of the same name, and calls it with `this` followed by the remaining arguments. OnAddFolder and OnShellChange are even spelled out identically in the list and in the tree.

The repetition matters because each copy carries two obligations. The handler has to be tested before it is called, since calling an empty std::function throws std::bad_function_call. The sender has to be the container and not the inner view. A new event copied from a neighbour with one name left unchanged would still compile whenever the signatures agree, for example among OnExpanding and OnCollapsing.

The tree adds a second distinction. OnChange, OnExpanded, OnCollapsed and OnEdited go through RaiseAndMirror, so the scroll bars follow once the handler is done. OnAddFolder, OnShellChange and the four questions leave the bars alone. Today this is expressed in three different shapes: plain lambdas, lambdas around RaiseAndMirror, and the local `ask` factory, which binds a pointer to member. The reader has to decode each shape to learn which group an event belongs to.

The `ask` factory already points to the right solution. It captures the container and a pointer to one of its event members, and returns the callable the inner view needs. Its only limit is that it is written for TcxShellTreeNodeQuery and lives inside one function. I generalise it into two templates in the unnamed namespace: PassOn for events that leave the bars alone, and PassOnAndMirror for those the bars follow. Both work for either container, because the container type is deduced.

Beneath them I want one place that tests the handler and supplies the sender. That is RaiseFromContainer, taken out of RaiseAndMirror, which keeps its scope guard and now delegates the call. The order of events therefore does not move: the guard is created first, the handler runs if there is one, and the guard mirrors when the function leaves. This also holds when the handler throws or when none is set.

PassOn could take the handler itself instead of a pointer to member, but that would be wrong. AfterConstruction runs while the container is being created, and the application assigns its handlers later, as the tests do with `tree->OnChange = ...`. A copy taken during construction would be an empty function for good. With a pointer to member, the container's member is read on each call, just as the present lambdas read it through `this`, so a handler assigned, replaced or cleared later takes effect with the next event.

The returned lambda takes `auto&&... args` and forwards them. I considered deducing the argument list from std::function<void(platform::TObject*, Args...)>, which would give the lambda an exact signature. That would tie the helpers to every event type being a std::function, and OnChange is a platform::TNotifyEvent whose definition belongs to the platform library. It probably is such an alias, but the generic form does not need to know. The explicit `-> void` lets an event type check that the lambda is callable without first compiling its body to find the return type.

Reference arguments need the most care, because several events let the handler answer through them. Take OnExpanding with `allow` equal to true and a container handler that sets it to false. Under the present `ask` lambda the parameter is `bool& allow`, so the inner view sees false. Under PassOn, the argument arrives as an lvalue, `auto&&` deduces `bool&`, and std::forward keeps it a `bool&` all the way to the handler. The inner view again sees false. With no handler set, `allow` stays true in both versions.

OnEdited behaves the same way, with mirroring on top. If the user types "draft" and the handler changes the text to "draft 2", the QString is the inner view's own object both before and after, so the node ends up with "draft 2". The bars are mirrored when the handler returns. Arguments passed by value, such as the node pointer or the `unsigned` event id of OnShellChange, reach the lambda as rvalues and are simply handed on. Nothing reads them a second time, so forwarding them is safe.

One list event cannot use PassOn. The inner OnFolderBrowsing carries the absolute identifier and a text, while the container's handler accepts only the identifier. Forwarding all arguments would not compile, which is the result I want for a mismatched pair. That event keeps its small lambda, but calls RaiseFromContainer so that the test and the sender still come from the shared place, and its comment says why it stands apart. I prefer this to a helper that silently drops trailing arguments, because such a helper would hide real mismatches.

OnRootFolderChanged of the list also stays as it is. Its lambda calls RaiseRootFolderChanged, which is a virtual function of the container, so binding the event straight to the handler would bypass any descendant that overrides it. HandleListItemSelect, on the other hand, can use the shared call directly. It keeps the tests for m_container and Destroying, and RaiseFromContainer takes over the test for the handler, so selection changes still do not touch the bars.

In the tree I put the assignments into two groups, the plain ones first and the mirrored ones after. The order in which the events are assigned has no effect of its own, since each assignment only stores a callable in a separate member. The grouping makes the scroll-bar rule readable from the source, and it gives whoever adds an event an obvious choice between two places. The comments about refusing through `allow` and about the text going by reference stay with the events they describe.

The names are chosen with some care. A bare `Raise` taking a container argument would take part in argument-dependent lookup across the namespaces of the container's bases, including platform, and could collide with a function there. RaiseFromContainer is specific enough to avoid that and says who the sender is. I also include `<utility>`, because the helpers now rely on std::forward in several places and should not depend on another header providing it.

No public member changes, so callers compile as before and their handlers see the same calls. Tests should pin down the parts that a generic forwarder could break. A handler assigned after creation must be called with the container as sender, and clearing `allow` in OnExpanding must keep the node collapsed. A text changed in OnEdited must reach the node, and firing an event with no handler must do no harm. For the mirrored group, a test with a throwing handler would confirm that the bars still follow.

@@ -5,20 +5,50 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace cx {
 
 namespace {
 
-// A container's handler with the container as sender; its scroll bars follow the inner view
-// afterwards, also when the handler raises.
+// Calls a container's handler, when one is set, with the container and not the inner view as
+// sender.
+template <class Container, class Event, class... Args>
+void RaiseFromContainer(Container& container, const Event& event, Args&&... args)
+{
+    if (event) event(&container, std::forward<Args>(args)...);
+}
+
+// The same, and the container's scroll bars follow the inner view afterwards, also when the
+// handler raises.
 template <class Container, class Event, class... Args>
 void RaiseAndMirror(Container& container, const Event& event, Args&&... args)
 {
     // The guard runs when the function leaves, by return or exception, and mirrors also when no
     // handler is set.
     const auto mirror = qScopeGuard([&container] { container.MirrorScrollBars(); });
-    // The handler gets the container, not the inner view, as sender.
-    if (event) event(&container, std::forward<Args>(args)...);
+    RaiseFromContainer(container, event, std::forward<Args>(args)...);
+}
+
+// What an inner view's event is set to so that it reaches an event of the container that takes
+// the same arguments. The container's member is read at each call, so a handler assigned after
+// construction is found. Reference arguments stay references: what the handler writes to them
+// gets back to the inner view.
+template <class Container, class Event>
+auto PassOn(Container* container, Event Container::*event)
+{
+    return [container, event](platform::TObject*, auto&&... args) -> void {
+        RaiseFromContainer(*container, container->*event, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// PassOn for an event after which the container's scroll bars follow the inner view.
+template <class Container, class Event>
+auto PassOnAndMirror(Container* container, Event Container::*event)
+{
+    return [container, event](platform::TObject*, auto&&... args) -> void {
+        RaiseAndMirror(*container, container->*event, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 {
     TcxCustomInnerShellListView::HandleListItemSelect(item, selected);
     // Selection changes leave the scroll bars alone.
-    if (m_container && !Destroying() && m_container->OnListItemSelect) m_container->OnListItemSelect(m_container, item, selected);
+    if (m_container && !Destroying()) RaiseFromContainer(*m_container, m_container->OnListItemSelect, item, selected);
 }
 
 TcxCustomShellListView::TcxCustomShellListView(QWidget* parent) : TcxContainer(parent) {}
@@ -94,18 +124,13 @@
     // control.
     m_inner = platform::CreateHeld<TcxInnerShellListView>(this);
     AttachInnerControl(m_inner);
-    m_inner->OnAddFolder = [this](platform::TObject*, const TcxShellFolder& folder, bool& canAdd) {
-        if (OnAddFolder) OnAddFolder(this, folder, canAdd);
-    };
-    // The text argument of the inner event is not passed on.
+    m_inner->OnAddFolder = PassOn(this, &TcxCustomShellListView::OnAddFolder);
+    m_inner->OnItemExecuting = PassOn(this, &TcxCustomShellListView::OnItemExecuting);
+    m_inner->OnShellChange = PassOn(this, &TcxCustomShellListView::OnShellChange);
+    // The text argument of the inner event is not passed on, so the arguments differ and PassOn
+    // does not fit.
     m_inner->OnFolderBrowsing = [this](platform::TObject*, const TItemIDList& absolute, const QString&) {
-        if (OnFolderBrowsing) OnFolderBrowsing(this, absolute);
-    };
-    m_inner->OnItemExecuting = [this](platform::TObject*, const TItemIDList& absolute, bool& handled) {
-        if (OnItemExecuting) OnItemExecuting(this, absolute, handled);
-    };
-    m_inner->OnShellChange = [this](platform::TObject*, unsigned id, const TItemIDList& p1, const TItemIDList& p2) {
-        if (OnShellChange) OnShellChange(this, id, p1, p2);
+        RaiseFromContainer(*this, OnFolderBrowsing, absolute);
     };
     m_inner->OnRootFolderChanged = [this](platform::TObject*) { RaiseRootFolderChanged(); };
 }
@@ -169,32 +194,21 @@
     SetBounds(Left(), Top(), 121, 97);
     m_inner = platform::CreateHeld<TcxInnerShellTreeView>(this);
     AttachInnerControl(m_inner);
-    m_inner->OnAddFolder = [this](platform::TObject*, const TcxShellFolder& folder, bool& canAdd) {
-        if (OnAddFolder) OnAddFolder(this, folder, canAdd);
-    };
-    m_inner->OnShellChange = [this](platform::TObject*, unsigned id, const TItemIDList& p1, const TItemIDList& p2) {
-        if (OnShellChange) OnShellChange(this, id, p1, p2);
-    };
-    m_inner->OnChange = [this](platform::TObject*) { RaiseAndMirror(*this, OnChange); };
-    m_inner->OnExpanded = [this](platform::TObject*, TcxShellTreeNode* node) { RaiseAndMirror(*this, OnExpanded, node); };
-    m_inner->OnCollapsed = [this](platform::TObject*, TcxShellTreeNode* node) { RaiseAndMirror(*this, OnCollapsed, node); };
-    // The questions go to the container's handlers; nothing changed yet, so the bars stay.
-    const auto ask = [this](TcxShellTreeNodeQuery TcxCustomShellTreeView::*query) {
-        // Each question is bound to one member of the container through a pointer to member, so a
-        // handler can refuse by clearing `allow`.
-        return [this, query](platform::TObject*, TcxShellTreeNode* node, bool& allow) {
-            if (this->*query) (this->*query)(this, node, allow);
-        };
-    };
-    m_inner->OnChanging = ask(&TcxCustomShellTreeView::OnChanging);
-    m_inner->OnExpanding = ask(&TcxCustomShellTreeView::OnExpanding);
-    m_inner->OnCollapsing = ask(&TcxCustomShellTreeView::OnCollapsing);
-    m_inner->OnEditing = ask(&TcxCustomShellTreeView::OnEditing);
+    // These leave the scroll bars alone.
+    m_inner->OnAddFolder = PassOn(this, &TcxCustomShellTreeView::OnAddFolder);
+    m_inner->OnShellChange = PassOn(this, &TcxCustomShellTreeView::OnShellChange);
+    // So do the questions, as nothing changed yet; a handler refuses by clearing `allow`.
+    m_inner->OnChanging = PassOn(this, &TcxCustomShellTreeView::OnChanging);
+    m_inner->OnExpanding = PassOn(this, &TcxCustomShellTreeView::OnExpanding);
+    m_inner->OnCollapsing = PassOn(this, &TcxCustomShellTreeView::OnCollapsing);
+    m_inner->OnEditing = PassOn(this, &TcxCustomShellTreeView::OnEditing);
+    // The scroll bars follow after these.
+    m_inner->OnChange = PassOnAndMirror(this, &TcxCustomShellTreeView::OnChange);
+    m_inner->OnExpanded = PassOnAndMirror(this, &TcxCustomShellTreeView::OnExpanded);
+    m_inner->OnCollapsed = PassOnAndMirror(this, &TcxCustomShellTreeView::OnCollapsed);
     // The text goes by reference, so the container's handler can change what the node ends up
     // with.
-    m_inner->OnEdited = [this](platform::TObject*, TcxShellTreeNode* node, QString& text) {
-        RaiseAndMirror(*this, OnEdited, node, text);
-    };
+    m_inner->OnEdited = PassOnAndMirror(this, &TcxCustomShellTreeView::OnEdited);
 }
 
 TItemIDList TcxCustomShellTreeView::CurrentFolderPidl() const
